StartupSplash takes an auto-hide time: once shown, the splash should go away by itself after that many milliseconds, provided the event loop runs. No test covers this, so a splash that stays on top of everything, or one that vanishes too early, would go unnoticed. Please add coverage that a splash with such a time does not start counting before it is shown, then fades out and is destroyed. Also cover that one without a time stays until it is hidden, and that hiding one by hand before its time gives just one fade-out.

The opening comment of these tests lists what they cover: the splash's shape, its size and position, the timing of its fades, and that it ignores input. Hiding by itself is missing from that list, and no test slot is named for it. Yet the constructor of StartupSplash takes autoHideMs, and its header promises that a value above 0 hides the splash that long after Show(), should the event loop run meanwhile. That is a promise about a top-most window that ignores clicks and keys, so a break in it leaves the user with a picture they cannot dismiss.

The gap probably exists because of how the tests deal with time. The sleep function is replaced by a recorder, and durations are checked by adding up requested milliseconds. That suits the fades, which step through SleepMs(). The auto-hide is different: the class holds a QTimer for it, and a QTimer fires only when events are processed in real time. A recorder alone can never make it fire, so these tests have to run the event loop and wait a little.

I therefore want a short real delay, named once as kAutoHideMs and set to 50. It keeps the added waiting to a fraction of a second per test. The opening comment currently says durations are checked instead of waiting, which would no longer hold for every test, so it has to state the exception and the reason for it.

The recorder also needs a plain sum. Phases() merges neighbouring sleeps of equal step length, which works when a hold sits between the two fades. With auto-hide there is no such sleep, because the time between the fades passes in the event loop. Suppose both fades use 10 ms steps: the recorder holds fifty entries of 10 followed by twenty entries of 10, and Phases() gives a single 700. If the step lengths differ, it gives 500 and 200. A test built on it would depend on a step length that the header does not promise. TotalMs() gives 700 in both cases, and reading it once after Show() and once at the end still separates the fades.

The first test creates a splash with 50 ms, gives it a picture and waits 100 ms without showing it. The header counts the time from Show(), so the object must still exist and no sleep may have been requested. A timer started in the constructor would fail here, because the splash would fade or be destroyed before it was ever shown. After Show() the splash must be visible and TotalMs() must be 500, the value of kFadeInMs. Then QTRY_VERIFY runs the event loop until the QPointer is null, and the total must be 700, which is kFadeInMs plus kFadeOutMs. The splashShown list must contain no false, so the splash is on the screen during both fades.

I use QTRY_VERIFY for the disappearance and not a fixed wait followed by one check. A fixed wait would have to be generous on a slow machine, while QTRY_VERIFY ends soon after the condition holds. It also delivers deferred deletions while it waits, so this test does not need DeleteClosedWindows(). I do not check an upper limit on the delay, since that would make the result depend on the load of the machine.

The second test covers the default. StartupSplash(0) is what the constructor means without an argument, and only values above 0 hide the splash. A zero handed straight to a QTimer would fire on the next pass of the event loop, so this is a mistake worth catching. The splash is shown, the event loop runs for 100 ms, and it must still be visible with a total of 500. The test then hides it and flushes the deletions, so no window is left behind for another test that looks at the top-level windows.

The third test covers a splash that is hidden by hand while its time is still running. Hide() fades out and the object deletes itself later, so a late timer could in principle start a second fade-out. After Show() and Hide() the total must be 700. I flush the deletions, check that the QPointer is null, and let the event loop run for another 100 ms. The total must still be 700; a second fade-out would make it 900.

Negative waits need some care: a test that expects nothing to happen passes too easily if it does not wait long enough. Twice kAutoHideMs gives a wrongly started 50 ms timer time to fire, and tying the wait to the constant keeps that relation if someone changes the value.

All checks go through the public interface and the existing recorder, so the splash itself needs no change. The only new include is the standard numeric header for std::accumulate. The fade lengths come from kFadeInMs and kFadeOutMs, so the expected totals follow the class if those constants are tuned.

@@ -1,8 +1,10 @@
 /*
- * Tests the splash window's shape, its size and position, the timing of its fades, and that it
- * ignores input. Every test that shows a splash first replaces the sleep function with a recorder,
- * so durations are checked by adding up the requested milliseconds instead of waiting. Tests that
- * count windows afterwards must first flush Qt's pending deletions.
+ * Tests the splash window's shape, its size and position, the timing of its fades, that it ignores
+ * input, and that it hides by itself only when given a time. Every test that shows a splash first
+ * replaces the sleep function with a recorder, so fades and holds are checked by adding up the
+ * requested milliseconds instead of waiting. Hiding by itself runs on a QTimer, which the recorder
+ * does not reach, so those tests run the event loop for a short real time. Tests that count windows
+ * afterwards must first flush Qt's pending deletions.
  */
 #include "TestPictures.h"
 #include "platform/Sleep.h"
@@ -12,7 +14,12 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <numeric>
+
 namespace {
+
+// Passes in real time, so it is short. Tests that expect nothing to happen wait twice as long.
+constexpr int kAutoHideMs = 50;
 
 // Searches Qt's list of top-level windows, so it finds a splash the test holds no pointer to. Null
 // means none is visible.
@@ -40,6 +47,10 @@
         });
     }
     ~SleepRecorder() { SetSleepFunction({}); }
+
+    // All requested milliseconds together. Without a hold between them, Phases() could merge the
+    // fade-in and the fade-out into one entry; this sum does not depend on the step lengths.
+    int TotalMs() const { return std::accumulate(sleeps.cbegin(), sleeps.cend(), 0); }
 
     // Sleeps merged into runs of equal splash visibility and equal step length.
     QList<int> Phases() const
@@ -75,6 +86,9 @@
     void startUpFadesInHoldsAndFadesOut();
     void missingPictureShowsNothingButStillWaits();
     void clicksAndKeysDoNotHideIt();
+    void autoHideCountsFromShowAndFadesOut();
+    void withoutAutoHideItStaysUntilHidden();
+    void hidingBeforeTheAutoHideFadesOutOnce();
 };
 
 void StartupSplashTest::shapeCutsExactlyTheKeyColour()
@@ -156,5 +170,56 @@
     QVERIFY(splash.isNull());
 }
 
+void StartupSplashTest::autoHideCountsFromShowAndFadesOut()
+{
+    TestPictures files;
+    SleepRecorder recorder;
+    QPointer<StartupSplash> splash = new StartupSplash(kAutoHideMs);
+    splash->SetBitmap(files.Write("Flash.bmp", PatternPicture(60, 40)), kSplashKeyColour);
+    // The time starts with Show(), so a splash that is only prepared outlives it.
+    QTest::qWait(2 * kAutoHideMs);
+    QVERIFY(!splash.isNull());
+    QVERIFY(recorder.sleeps.isEmpty());
+
+    splash->Show();
+    QVERIFY(splash->isVisible());
+    QCOMPARE(recorder.TotalMs(), StartupSplash::kFadeInMs);
+    // Runs the event loop, deferred deletions included, until the splash is gone.
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(recorder.TotalMs(), StartupSplash::kFadeInMs + StartupSplash::kFadeOutMs);
+    QVERIFY(!recorder.splashShown.contains(false));
+}
+
+void StartupSplashTest::withoutAutoHideItStaysUntilHidden()
+{
+    TestPictures files;
+    SleepRecorder recorder;
+    QPointer<StartupSplash> splash = new StartupSplash(0);
+    splash->SetBitmap(files.Write("Flash.bmp", PatternPicture(60, 40)), kSplashKeyColour);
+    splash->Show();
+    QTest::qWait(2 * kAutoHideMs);
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+    QCOMPARE(recorder.TotalMs(), StartupSplash::kFadeInMs);
+    splash->Hide();
+    DeleteClosedWindows();
+    QVERIFY(splash.isNull());
+}
+
+void StartupSplashTest::hidingBeforeTheAutoHideFadesOutOnce()
+{
+    TestPictures files;
+    SleepRecorder recorder;
+    QPointer<StartupSplash> splash = new StartupSplash(kAutoHideMs);
+    splash->SetBitmap(files.Write("Flash.bmp", PatternPicture(60, 40)), kSplashKeyColour);
+    splash->Show();
+    splash->Hide();
+    DeleteClosedWindows();
+    QVERIFY(splash.isNull());
+    // The time runs out in here; a second fade-out would add to the sum.
+    QTest::qWait(2 * kAutoHideMs);
+    QCOMPARE(recorder.TotalMs(), StartupSplash::kFadeInMs + StartupSplash::kFadeOutMs);
+}
+
 QTEST_MAIN(StartupSplashTest)
 #include "tst_startup_splash.moc"
